Float-based values take costly detours on their way into the JSON document. Writing a vector or quaternion first builds a small temporary JSON value for each component, every finite float is printed to text and parsed back, and a list ignores its known length. The parsing also follows the C locale, so with a decimal comma set 0.1 is stored as 0.

Write vectors and quaternions without those temporaries, skip the text step for small whole floats, allocate lists from their known length, and make float values independent of the locale. Member names, member order and output in the default locale must stay the same.

The float-based fields meet in two pieces of code. `FloatForJson` turns a float into the double that prints with the same short digits, and the four overloads for `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat` call it once per component. A saved tree probably holds many positions, rotations and scales, so this is a path where waste adds up. It also contains one real correctness problem.

The correctness problem is `std::strtod`. `std::to_chars` always prints a point, but `strtod` expects the decimal separator of the current C locale. If anything in the process calls `setlocale` with a locale that uses a comma, `strtod` stops at the point and returns only what came before it. No error is signalled and the document is still valid JSON, so the damage would surface only when the values are read back.

Take a `glm::vec3` of 1, 0.1 and -2.5. In the default locale the present code gives x 1.0, y 0.1 and z -2.5, which is right. In a decimal comma locale the buffers hold the same text, "1", "0.1" and "-2.5", but `strtod` returns 1, 0 and -2. With the new code both locales give 1.0, 0.1 and -2.5.

`std::from_chars` is the natural counterpart. It lives in the same `<charconv>` header, ignores the locale, and takes an end pointer, so the terminator and the byte held back for it are no longer needed. In the default locale both functions round to the nearest double, so the stored value is the same. I initialise the result with the plain cast, because `from_chars` leaves its output untouched on failure. I do not expect a failure on text that `to_chars` has just produced, but the function then still returns a sensible number.

I could keep `strtod` and replace the point with the separator from `localeconv`, but that adds work to every call and still reads global state that another thread may change. The one thing to confirm for `from_chars` is toolchain support: some standard libraries gained the floating-point `from_chars` later than the floating-point `to_chars`. The oldest compiler that the project builds with still has to be checked for that.

Many floats do not need the text step at all. Zeros and ones are common in rotations, scales and default positions, and a whole number of small magnitude is already its own shortest decimal form. Below 2^24 each whole number is a distinct float, and any decimal of the same magnitude with no more significant digits than the number itself is also a whole number. The shortest text that identifies such a float is therefore the number itself, and a cast to double gives exactly what the round trip gives.

The limit is strict: 16777215 takes the cast, while 16777216 goes through text as it does today. Negative numbers are covered by `std::abs`. Negative zero also passes the test, and the cast keeps its sign, just as "-0" does when it is parsed. Infinities and NaN never reach this check, because the `std::isfinite` test stays first and still returns them unchanged. A value such as 0.1f fails the `std::trunc` comparison and is printed and parsed as before.

The vector overloads have a different cost. An expression such as `Json{{"x", ...}, {"y", ...}}` looks like an object literal, but the library receives nested initializer lists. It builds a two-element array for each component, with the name as a JSON string inside, then notices that every element is a pair starting with a string, and only then moves the pairs into an object. A `glm::vec3` thus creates three arrays and three JSON strings that are thrown away at once. The present comment above the `glm::vec2` call has to explain that very conversion.

`Put` already returns a reference to the value it has stored, so the overloads can put an empty object and fill it where it lies. One helper then assigns the members in the order x, y, z, w. This states the object type outright instead of relying on how the library interprets pairs, and the member names stand in one place instead of four. The quaternion overload still passes `q.x`, `q.y`, `q.z` and `q.w` explicitly, because glm can be configured to store w first and walking its memory could change the output.

The helper takes its values as a reference to a float array, so the number of components is known at compile time and a `static_assert` can hold it to the four names. A `std::initializer_list` would read the same at the call, but a fifth value would be caught only at run time, if at all. The reference from `Put` is safe here because the helper fills only the new object and puts nothing else into the container around it. If the name already exists in the document, the empty object replaces the old value first, so no old members are left among the new ones.

Lists have a smaller version of the same problem. `BeginList` leaves its size parameter unnamed, so the array starts with no capacity and grows repeatedly as elements arrive, moving all earlier elements each time. The `FieldVisitor` interface defines that argument as the current length of the list, which is what a writer needs. Reserving it on the new array means a list of 1000 points allocates its element storage once. For an empty list the call reserves nothing, and the list is still pushed and written as [].

I leave the signatures alone, since the class interface is shared and nothing here needs a new member. The helper, the names and the limit belong in an unnamed namespace in this source file. `<cstdlib>` loses its only reason to be included, while `<array>` and `<cstddef>` are needed. The comment at the top should also say that vectors are put empty and filled without being pushed, because that departs from the pattern it describes for the Begin calls.

Tests should fix the output more than the mechanism. The dumped text of each vector type and of a quaternion should be compared exactly, including member order. `FloatForJson` deserves checks for 0.1f, -2.5f, negative zero, a tiny value such as 1e-5f, infinity, and 16777215 and 16777216 on either side of the limit. One test should set a decimal comma locale where the machine offers one, check that 0.1f still gives 0.1, and restore the locale afterwards. A list of vectors and an empty list cover the reserved array.

@@ -1,17 +1,47 @@
 /*
  * Builds a JSON document from visited fields. A stack of pointers leads from the target to the
  * innermost open record or list, and Put() adds values to its top. Begin calls put an empty
- * container and push it; End calls pop it, so the two must pair up.
+ * container and push it; End calls pop it, so the two must pair up. Vectors and quaternions are
+ * also put as empty objects, but they are filled on the spot and never pushed.
  */
 #include "engine/json/JsonWriteVisitor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// 2^24. Below it, each whole number is a float of its own.
+constexpr float WholeFloatLimit = 16777216.0f;
+
+// The member names of vectors and quaternions, in the order they are written.
+constexpr std::array<const char*, 4> ComponentNames{"x", "y", "z", "w"};
+
+// Whether the float is a whole number that is its own shortest decimal form. A plain cast to
+// double is then already the right value. Negative zero counts too, and a cast keeps its sign.
+bool IsSmallWholeNumber(float value)
+{
+    return std::abs(value) < WholeFloatLimit && std::trunc(value) == value;
+}
+
+// Fills an empty object that is already in the document with one member per value. Building the
+// object from a braced list of pairs would create a temporary array for each component.
+template <std::size_t N>
+void WriteComponents(JsonWriteVisitor::Json& object, const float (&values)[N])
+{
+    static_assert(N <= ComponentNames.size());
+    for (std::size_t i = 0; i < N; ++i)
+        object[ComponentNames[i]] = JsonWriteVisitor::FloatForJson(values[i]);
+}
+
+} // namespace
 
 JsonWriteVisitor::JsonWriteVisitor(Json& target, ReferenceWriter references_)
     : references(std::move(references_))
@@ -28,12 +58,18 @@
     // Infinities and NaN pass through unchanged; the library prints them as null.
     if (!std::isfinite(value))
         return static_cast<double>(value);
+    // Zeros, ones and other small whole numbers are common and need no detour through text.
+    if (IsSmallWholeNumber(value))
+        return static_cast<double>(value);
     char buffer[32];
     // Gives the shortest digits that identify the float. A plain cast of 0.1f would print as
-    // 0.10000000149011612. One byte is held back for the terminator.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    // 0.10000000149011612.
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Like to_chars, from_chars always uses a decimal point. strtod would follow the C locale and
+    // read "0.1" as 0 where the separator is a comma.
+    double result = static_cast<double>(value);
+    std::from_chars(buffer, printed.ptr, result);
+    return result;
 }
 
 JsonWriteVisitor::Json& JsonWriteVisitor::Put(std::string_view name, Json value)
@@ -78,29 +114,23 @@
 
 void JsonWriteVisitor::Field(std::string_view name, glm::vec2& v)
 {
-    // The library reads a list of pairs that start with strings as an object, not an array.
-    Put(name, Json{{"x", FloatForJson(v.x)}, {"y", FloatForJson(v.y)}});
+    WriteComponents(Put(name, Json::object()), {v.x, v.y});
 }
 
 void JsonWriteVisitor::Field(std::string_view name, glm::vec3& v)
 {
-    Put(name, Json{{"x", FloatForJson(v.x)}, {"y", FloatForJson(v.y)}, {"z", FloatForJson(v.z)}});
+    WriteComponents(Put(name, Json::object()), {v.x, v.y, v.z});
 }
 
 void JsonWriteVisitor::Field(std::string_view name, glm::vec4& v)
 {
-    Put(name, Json{{"x", FloatForJson(v.x)},
-                   {"y", FloatForJson(v.y)},
-                   {"z", FloatForJson(v.z)},
-                   {"w", FloatForJson(v.w)}});
+    WriteComponents(Put(name, Json::object()), {v.x, v.y, v.z, v.w});
 }
 
 void JsonWriteVisitor::Field(std::string_view name, glm::quat& q)
 {
-    Put(name, Json{{"x", FloatForJson(q.x)},
-                   {"y", FloatForJson(q.y)},
-                   {"z", FloatForJson(q.z)},
-                   {"w", FloatForJson(q.w)}});
+    // Listed by name, because glm can be configured to store w first.
+    WriteComponents(Put(name, Json::object()), {q.x, q.y, q.z, q.w});
 }
 
 bool JsonWriteVisitor::BeginRecord(std::string_view name)
@@ -116,10 +146,13 @@
     stack.pop_back();
 }
 
-bool JsonWriteVisitor::BeginList(std::string_view name, std::size_t&)
+bool JsonWriteVisitor::BeginList(std::string_view name, std::size_t& size)
 {
+    Json& list = Put(name, Json::array());
+    // `size` is the number of elements about to be put, so the array need not grow step by step.
+    list.get_ref<Json::array_t&>().reserve(size);
     // Pushed even for an empty list, which is written as [].
-    stack.push_back(&Put(name, Json::array()));
+    stack.push_back(&list);
     return true;
 }
 
